The CSV export mishandles some file names that a user can type in the save dialog. A name that ends in a date, such as "Проекты 25.12.2013", is saved without ".csv", because "2013" passes for a suffix, so a spreadsheet may not recognise the file. Such names should get ".csv", while a suffix like ".txt" stays as typed. When ".csv" is added after the dialog closes and that file already exists, the user should be asked before it is replaced, and be able to pick another name. The final notice should also show names containing "%1" or "%2" correctly.

chooseCsvFile adds ".csv" only when QFileInfo(path).suffix() is empty. QFileInfo takes everything after the last dot as the suffix, so a name that ends in a date always seems to have one. If the dialog returns "/tmp/Проекты 25.12.2013", the suffix is "2013", the condition is false, and the export is written under that name with no ".csv". The dialog is given "csv" as its default suffix, but that is meant for names typed without a suffix, and it probably judges by the last dot as well.

The useful question is whether the ending looks like a suffix somebody chose. I treat it as one when it starts with a Latin letter and consists only of Latin letters and digits. "csv", "CSV" and "txt" pass. "2013", "2013 копия" and a Cyrillic word after a dot do not, and neither does an empty suffix. With this rule "/tmp/Проекты 25.12.2013" becomes "/tmp/Проекты 25.12.2013.csv", "/tmp/список" still becomes "/tmp/список.csv", and "/tmp/список.txt" is returned as it is.

I considered adding ".csv" to every name that lacks it, which is simpler. That would turn "список.txt" into "список.txt.csv" and override a choice that is respected today. Testing only for digits would be narrower, but it would miss a date followed by a word, which is just as natural in a typed name. The Latin rule still accepts an ending such as "final" in "отчет.final", but that name is kept today too, so nothing gets worse there.

Adding ".csv" after the dialog has closed raises a second problem. The dialog is called with its overwrite question on, but it asks about the name it returns. If the name then grows a suffix, the file that gets replaced is one the user was never asked about. That gap is already there for a name with an empty suffix, should the dialog return one, and the wider rule would make it more common. So when the final path differs from the picked one and a file exists there, I ask through seams().question before going on.

The seam also allows turning the dialog's own question off and leaving existing files to the caller. I prefer to keep it on: an ordinary ".csv" name is then handled inside the dialog exactly as now, and my question appears only for a changed name. The cost is that a user who picks an existing "Проекты 25.12.2013" may be asked twice, once about that file and once about the ".csv" one. That is rare, and asking twice is safer than silently replacing a file.

Answering No should not throw the export away, because the user only wants a different name. I therefore show the dialog again, starting from the completed path so the name can be adjusted, and cancelling there ends the export as before. It still has to be checked that the real dialog accepts a full path as its starting point, though file dialogs normally do. I test for an existing file with isFile(), since offering to replace a directory would be misleading; in that case the write itself should fail and report why.

The notice after a successful export has its own trouble with typed names. It chains two arg() calls, so the second one also scans the path that the first one inserted. For "/tmp/Скидка %1.csv" and 5 rows, the second call replaces the "%1" inside the path, and the user reads "/tmp/Скидка 5.csv" followed by a bare "%2" where the count belongs. The two-argument arg() substitutes both markers in one pass, so the path stays intact and the count is 5. The row count goes through QString::number, which gives the same digits.

Tests can replace saveFileName and question. They should pin the date name, the kept ".txt", and an existing completed path answered with Yes and with No. In the No case the fake dialog must return something else or an empty string the second time, otherwise the loop keeps asking. One more case should check the notice text for a path containing "%1".

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -28,13 +29,41 @@
          + QStringLiteral(".csv");
 }
 
+// The file to write for the path picked. What follows the last dot of
+// "Проекты 25.12.2013" is the end of a date, not a suffix, so ".csv" is
+// added; a suffix the user chose (".txt") stays.
+QString withCsvSuffix(const QString &picked)
+{
+    static const QRegularExpression chosenSuffix(QStringLiteral("\\A[A-Za-z][A-Za-z0-9]*\\z"));
+    if (chosenSuffix.match(QFileInfo(picked).suffix()).hasMatch())
+        return picked;
+    return picked + QStringLiteral(".csv");
+}
+
+bool askReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    return seams().question(parent, caption,
+                            QStringLiteral("Файл \"%1\" уже существует. Заменить его?")
+                                .arg(QDir::toNativeSeparators(path)));
+}
+
+// Empty when the user cancelled.
 QString chooseCsvFile(QWidget *parent, const QString &caption, const QString &what)
 {
-    QString path = seams().saveFileName(parent, caption, suggestedName(what),
-                                        QStringLiteral("Файлы CSV (*.csv)"), QStringLiteral("csv"), true);
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
-    return path;
+    QString start = suggestedName(what);
+    for (;;) {
+        const QString picked = seams().saveFileName(parent, caption, start,
+                                                    QStringLiteral("Файлы CSV (*.csv)"),
+                                                    QStringLiteral("csv"), true);
+        if (picked.isEmpty())
+            return QString();
+        const QString path = withCsvSuffix(picked);
+        // The dialog asked about the name picked; a name completed here may
+        // be that of another file.
+        if (path == picked || !QFileInfo(path).isFile() || askReplace(parent, caption, path))
+            return path;
+        start = path;
+    }
 }
 
 // write(path) returns the rows written, or -1 when the user cancelled.
@@ -48,7 +77,9 @@
     try {
         const int rows = write(path);
         if (rows >= 0)
-            showNotice(parent, caption, rowsText.arg(QDir::toNativeSeparators(path)).arg(rows));
+            // Both at once: the path itself may hold "%1" or "%2".
+            showNotice(parent, caption,
+                       rowsText.arg(QDir::toNativeSeparators(path), QString::number(rows)));
     } catch (const CatalogWriteError &e) {
         showStandardError(parent, e.text());
     }
